Expanding a tree node today lists every record its derived "Node" view finds below the master, and the body list of a project is just as unbounded. For a tree that only gives a look into a large database, that is far more than anyone needs.

Let the owner of a data set group cap these lists by setting a `RowLimit` property on the group before its first use. A capped list should hold the first records in a defined order. A group with a cap must be read-only in any access mode. Copying stays complete, and groups without the property behave as before.

`TTreeDataSets::CreateEntityDataSet` builds the view "Node" straight from `EntityListSpec`, and `TBodyDataSets::CreateSingleDataSet` builds "List" with `lmNone`. Neither place offers a way to ask for fewer rows, so the size of a node's list is decided by the data alone. That suits a tree in which somebody works, but it is wasteful for one that only shows what a database contains.

The groups derive from `TDataSets`, which is a `QObject`, so a dynamic property is a natural carrier for an option that most groups never use. It needs no new member or constructor argument, and existing callers keep compiling. `RowLimit` reads the property with `toInt` and clamps it with `std::max`, so an absent property, 0 and a negative number all mean no cap. A mistyped value that does not convert to a number also ends up as 0, which is the harmless direction.

I could let the tree stop after a number of records while it reads, but then the query would still be written for the full list and each reader would need its own counter. The view factory already knows a row limit, and `TViewSpec` carries it as `Limit`. Setting it there puts the cap into the SELECT. `LimitedSpec` takes a finished spec and changes only that field, so columns, condition and order remain what the caller built. If a spec already has a smaller limit, the smaller one wins.

The view's name needs care. `BuildView` caches a derived view under the source's name plus the suffix, and for a cached name it does not apply the spec. If a capped group reused the suffix "Node", it would get the full view whenever another group had built it first. In the reverse order, a normal tree would silently lose rows. `LimitedName` therefore puts the cap into the suffix. With a cap of 200 the suffix is "NodeTop200", and with no cap it remains "Node". Two groups with the same cap can share a view, while different caps stay apart.

A limit only makes sense together with an order, because otherwise the database is free to choose which rows it returns. The entity lists come with their own order, by label or time for example. The body list is different: it uses `ListViewOrder`, which gives no order when the source has a master column, and the view selects `sfcMaster`. So I switch to `BuildOrder` for a capped body list, which sorts on the order column. The uncapped list keeps `ListViewOrder` and so asks for the same SELECT as today.

Writing through a capped list is the part I do not want to allow. The data set interface treats order as a position among the records, and a position counted in the first 200 rows need not hold for the whole list. `Prepare` already decides write protection anew on each call, so the rule belongs there: `ReadOnly` becomes true for the three reading modes as before, and also when the data set's group has a cap. The existing comment promises that `amCopy` makes a data set writable again after `amRead`, so it has to name this exception.

In `Prepare` I ask `dataSet.DataSets()` for the cap and not `*this`. The header says that the tree group also prepares data sets of the pass exists group, and the synchronisation agent calls `Prepare` for `eBody`, probably with the project's body list as well. The group that prepares is then not the group that owns the data set. The protection should follow the owner, because the owner's property shaped the view.

Copying must not be cut, since a copy that stops after some records would lose data without any message. `RowLimit` therefore returns 0 for a `TCopyDataSets` group even if somebody sets the property on it, so the group is neither shortened nor write protected by it. The declared views behind `TPassDataSets` take their rows from their own definition in the schema, and I leave them that way. The other entities of that group go through `TTreeDataSets::CreateEntityDataSet` and are capped. The write protection covers the group as a whole, and a comment at the declared views says so.

Take a project with three bodies and a tree group on which `RowLimit` is 2. Under the present lines the property has no effect: the body data set uses "Node", opening it below the project gives three records, and `Prepare` with `amCopy` sets `ReadOnly` to false. Under the new lines the suffix is "NodeTop2", the spec has `Limit` 2, opening gives the first two bodies in list order, and the same `Prepare` call sets `ReadOnly` to true. Without the property, `limit` is 0, so name, spec and `ReadOnly` come out exactly as they do now.

The cap is read when a data set is created, and each group creates its data sets once. Setting the property later would not change a view that already exists, although `Prepare` would see the new value. Rebinding a live data set to another view would close that gap, but it would also announce the data set to the console again, which is too much for a setting that is fixed when the tree is set up. The file comment states that the property comes before the first use.

A test should pin down the three-body case for the tree group and for the body list, including which two records come back. It should also create a capped and an uncapped group on the same schema, in both orders, and check that the uncapped one still lists all three bodies. Further checks are that `amCopy` and `amWrite` leave a capped data set read-only, that a negative cap acts like none, and that a copy group with the property still returns all records and stays writable.

@@ -3,6 +3,10 @@
  * entity. A data set is created once, then Prepare sets its mode and parameters and Open runs it
  * for a master, so Prepare has to come before each Open. TPassDataSets and TPassExistsSets replace
  * the views for bodies and passes and leave the other entities to their base groups.
+ *
+ * A group whose dynamic property "RowLimit" is a positive number caps its derived lists at that many
+ * rows and is read-only, for trees that only give a look into a large database. The property has to be
+ * set before the group's first use, as a data set keeps the view it was created with.
  */
 #include "dbtree/DbTree.DataSets.h"
 
@@ -15,8 +19,36 @@
 #include "uicore/mvc/MVC.Tree.h"
 #include "uicore/mvc/MVC.TreeNodes.h"
 
+#include <algorithm>
+
 namespace {
 using TFactory = TSchemaViewFactory;
+
+// The most rows a list of the group may have; 0 for no cap (no property, or no positive number).
+int RowLimit(const TDataSets &group)
+{
+    // A copy has to be complete, so the property means nothing to the copy group.
+    if (dynamic_cast<const TCopyDataSets *>(&group))
+        return 0;
+    return std::max(group.property("RowLimit").toInt(), 0);
+}
+
+// Views are cached by name, and a cached one ignores the spec. So each cap gets a name of its own, else
+// a capped group and a normal one would share whichever view was built first.
+QString LimitedName(const QString &name, int limit)
+{
+    if (limit <= 0)
+        return name;
+    return name + QStringLiteral("Top%1").arg(limit);
+}
+
+// The spec with the cap as its row limit; a smaller limit of its own stays.
+TFactory::TViewSpec LimitedSpec(TFactory::TViewSpec spec, int limit)
+{
+    if (limit > 0)
+        spec.Limit = spec.Limit > 0 ? std::min(spec.Limit, limit) : limit;
+    return spec;
+}
 }
 
 void TNodeDataSet::Open(int master, bool all)
@@ -28,16 +60,22 @@
 }
 
 // Since data sets are reused, mode and write protection are both set anew on each call; after
-// amRead, a call with amCopy makes the same data set writable again.
+// amRead, a call with amCopy makes the same data set writable again, unless its group has a row limit.
 void TNodeDataSets::Prepare(TNodeDataSet &dataSet, TEntity, TAccMode mode, TNode *)
 {
     dataSet.SetAccMode(mode);
-    dataSet.ReadOnly = mode == amRead || mode == amFetch || mode == amSingle;
+    const bool reading = mode == amRead || mode == amFetch || mode == amSingle;
+    // Positions counted in a capped list need not hold for the whole one, so nothing is written through
+    // it. The group that owns the data set decides, which need not be the one that prepares it.
+    const bool capped = RowLimit(dataSet.DataSets()) > 0;
+    dataSet.ReadOnly = reading || capped;
 }
 
 TNodeDataSet *TTreeDataSets::CreateEntityDataSet(TEntity entity)
 {
-    return CreateViewDataSet(entity, QStringLiteral("Node"), EntityListSpec(entity, TEntityList::Node));
+    const int limit = RowLimit(*this);
+    return CreateViewDataSet(entity, LimitedName(QStringLiteral("Node"), limit),
+                             LimitedSpec(EntityListSpec(entity, TEntityList::Node), limit));
 }
 
 TNodeDataSet *TTreeExistsSets::CreateEntityDataSet(TEntity entity)
@@ -58,6 +96,8 @@
 
 TNodeDataSet *TPassDataSets::CreateEntityDataSet(TEntity entity)
 {
+    // The declared views keep the rows the schema gives them; a row limit caps the other entities' lists
+    // and makes the whole group read-only.
     if (entity == eBody)
         return CreateDataSet(DeclaredView(Schema(), "InspectToBodies"));
     if (entity == ePass)
@@ -98,8 +138,11 @@
 
 TNodeDataSet *TBodyDataSets::CreateSingleDataSet()
 {
-    return CreateViewDataSet(
-        eBody, QStringLiteral("List"),
+    const int limit = RowLimit(*this);
+    // ListViewOrder leaves records with a master unordered, and a cap would then keep arbitrary ones.
+    const TFactory::TOrderSpec order = limit > 0 ? TFactory::BuildOrder() : TFactory::ListViewOrder();
+    const TFactory::TViewSpec spec =
         TFactory::Build(TFactory::Select({sfcPrimary, sfcMaster, sfcActive, sfcOrder, sfcLabel}), lmNone,
-                        TFactory::Where(smMaster, asParam), TFactory::ListViewOrder()));
+                        TFactory::Where(smMaster, asParam), order);
+    return CreateViewDataSet(eBody, LimitedName(QStringLiteral("List"), limit), LimitedSpec(spec, limit));
 }
